In the cell case table tests, two cell edges joined by a line are stored lower edge first, and that ordering is written out by hand both for the segments on a cell's faces and for the sides of its triangles. State the convention in one place and use it for both, so the two cannot drift apart. What the tests check and print must stay the same.

Both halves of this test code need an undirected pair of cell edges. `faceSegments` builds the pairs that the surface draws on the faces, and the triangle test counts the sides of the triangles in `sides`. A line between two edges has no direction, so each place sorts the two numbers with `std::min` and `std::max` before it stores them. The type `std::pair<int, int>` is also spelled out in four container declarations, and none of them says that the order inside the pair matters.

The weakness is that this is a shared convention with two separate implementations. The sides that are used once go into `boundary`, which is probably compared with the result of `faceSegments`, so both places must normalise in exactly the same way. If someone changed one of them, the two sets would differ for a reason that has nothing to do with the table. The `add` lambda hides half of the convention inside `faceSegments`, where the triangle loop cannot reach it.

I give the pair a name, `EdgePair`, and a small function `edgePair` that puts the lower edge first. `std::minmax` says this directly and replaces the separate `std::min` and `std::max` calls. For lvalues it returns a pair of references, so I have to be careful about lifetime: `edgePair` takes its arguments by value and returns an `EdgePair`, which copies both numbers while the parameters are still alive. A struct with named members would be an alternative, but it would need its own ordering for the `std::map` and `std::multiset`, and its own printing for readable failure messages. An alias of `std::pair<int, int>` keeps both, and `side.first` and `side.second` in the message continue to work.

Take an ambiguous face whose edges are 0, 9, 4, 8 and whose decision bit is clear. The present code calls `add(0, 8)` and `add(4, 9)`, which store (0, 8) and (4, 9). With the bit set it calls `add(0, 9)` and `add(4, 8)`, which store (0, 9) and (4, 8). The new code inserts the same pairs through `edgePair`. For a triangle with the edges 3, 0, 8, the present loop counts the sides (0, 3), (0, 8) and (3, 8), and so does the new one. Here the first side arrives as 3 then 0 and the last as 8 then 3, so these are the two that the ordering turns round.

Equal arguments are no concern in the triangle loop, because `ASSERT_NE(a, b)` still stands before the side is counted. `tri[k]` is still converted to `int` first, so `edgePair` receives plain integers. No new case is needed, since the loop over the decisions already exercises the helper from both places. If `edgePair` stopped sorting, a side shared by two triangles that run along it in opposite directions would be counted as two different sides with a count of 1 each, and both would wrongly land in `boundary`.

@@ -19,13 +19,21 @@
     return ((Table::crossedEdges(corners) >> edge) & 1u) != 0;
 }
 
-// The segments that the surface draws on the faces of a cell, each a pair of cell edges: a face with two
+// Two cell edges whose crossings a line joins, the lower edge first: a segment on a face and the side of a
+// triangle that runs along it compare equal, whichever way each is walked.
+using EdgePair = std::pair<int, int>;
+
+EdgePair edgePair(int a, int b)
+{
+    return std::minmax(a, b);
+}
+
+// The segments that the surface draws on the faces of a cell, each as an EdgePair: a face with two
 // crossings joins them; an ambiguous face joins E0 to E1 and E2 to E3 where its decision bit is set, else E0
 // to E3 and E2 to E1.
-std::multiset<std::pair<int, int>> faceSegments(unsigned corners, unsigned decisions)
-{
-    std::multiset<std::pair<int, int>> segments;
-    const auto add = [&](int a, int b) { segments.insert({std::min(a, b), std::max(a, b)}); };
+std::multiset<EdgePair> faceSegments(unsigned corners, unsigned decisions)
+{
+    std::multiset<EdgePair> segments;
     int ambiguous = 0;
     for (const auto& edges : Table::faceEdges) {
         std::vector<int> on;
@@ -33,11 +41,11 @@
             if (crossed(corners, e))
                 on.push_back(e);
         if (on.size() == 2) {
-            add(on[0], on[1]);
+            segments.insert(edgePair(on[0], on[1]));
         } else if (on.size() == 4) {
             const bool set = (decisions >> ambiguous++) & 1u;
-            add(edges[0], set ? edges[1] : edges[3]);
-            add(edges[2], set ? edges[3] : edges[1]);
+            segments.insert(edgePair(edges[0], set ? edges[1] : edges[3]));
+            segments.insert(edgePair(edges[2], set ? edges[3] : edges[1]));
         }
     }
     return segments;
@@ -67,7 +75,7 @@
         for (unsigned d = 0; d < (1u << c.ambiguousCount); ++d, ++variants) {
             SCOPED_TRACE(testing::Message() << "corners " << corners << " decisions " << d);
             const Table::Variant& v = table.variant(c, d);
-            std::map<std::pair<int, int>, int> sides;
+            std::map<EdgePair, int> sides;
             std::set<int> used;
             for (int t = 0; t < v.triangleCount; ++t) {
                 const Table::EdgeTriangle& tri = table.triangle(v.firstTriangle + t);
@@ -76,10 +84,10 @@
                     used.insert(tri[k]);
                     const int a = tri[k], b = tri[(k + 1) % 3];
                     ASSERT_NE(a, b) << "triangle " << t;
-                    ++sides[{std::min(a, b), std::max(a, b)}];
+                    ++sides[edgePair(a, b)];
                 }
             }
-            std::multiset<std::pair<int, int>> boundary;
+            std::multiset<EdgePair> boundary;
             for (const auto& [side, count] : sides) {
                 EXPECT_LE(count, 2) << "side " << side.first << "-" << side.second;
                 if (count == 1)
